Seek ignores what a reading stream already knows about its unread bytes. A seek from the end fails or lands wrongly when the stream reports no size, even if it can tell how much is left. A skip beyond the known end consumes data before it answers false, so the caller loses its place. Bytes that the stream lends are copied out merely to be dropped. Please measure from the real end in that case, refuse a skip past a known end without moving, and step over lent bytes directly when no hash is attached. Streams that cannot tell what is left should behave as today.

Seek handles an open reading stream by turning the offset and origin into a forward distance, then reading that many bytes into a scratch buffer and dropping them. The only fact about the data that it consults is GetSize(), and only for kSeekEnd. The base class also has RemainingBytes(), which answers the payload bytes left to read, or -1 when the stream cannot tell. Seek never asks for it, and three weaknesses follow from that.

The first is kSeekEnd on a stream that reports no size. The base GetSize() returns 0, so the expression int64_t(offset) + GetSize() - m_Position treats position 0 as the end of the data. Suppose the position is 30, 70 bytes are left, and the caller asks for Seek(-10, kSeekEnd). The present line gives -10 + 0 - 30, which is -40, so the call answers false. When the unread count is known, the distance is simply -10 + 70, which is 60, and the skip ends at position 90.

The second is a skip that cannot succeed. With 2000 bytes left, Seek(2500, kSeekCurrent) reads a full 1024-byte chunk, then gets a short read on the second chunk and answers false. By then the data is consumed, and the existing comment says that the position is not restored. Since the base Seek is forward-only, the caller cannot go back either. If Seek compares 2500 with 2000 first, it still answers false, but nothing has been read and the caller can try something else from the same place.

That matters to real callers. The mesh readers skip whole blocks with kSeekCurrent, and the shaded mesh code also seeks back to a saved start before skipping by another route. On a stream that uses this Seek, going back to start after a failed skip is refused once the position has moved past it. If the position is still at start, the distance is 0 and the seek succeeds.

The third is the lent window. While a stream lends its unread bytes, ReadElements already takes them by advancing m_pLentAt and the position, without a virtual call. Seek can do the same without even copying. I move m_pLentAt by the distance and call RecordTransfer with a null pointer and zero moved bytes, because that advances the position and sets the flag that a recorded transfer sets, as the base read does. I prefer this to calling ReadElements in the loop, which would still copy every chunk into scratch.

An attached hash rules the shortcut out, because it is meant to see every byte that passes. The condition therefore requires m_pHashFunction to be null, and otherwise the loop runs through ReadFromStream as before. The shortcut comes after the check against the remaining count. While m_pLentAt is set, RemainingBytes() is exactly the length of the window, so the pointer cannot move beyond m_pLentEnd.

For kSeekEnd I keep the reported size whenever it is positive, and use the unread count only when there is no positive size and the count is known. Always using the count would be shorter, but a derived stream might define its size differently from its payload, and I do not want to shift a landing point that works today. There is one visible consequence for streams without a size: a positive offset from the end used to be measured from 0 and could move the stream, whereas now it points past the real end and is refused. With 70 bytes left at position 30, Seek(50, kSeekEnd) currently skips 20 bytes; it will answer false, since 120 bytes are not there.

The boundaries need care. A distance equal to the remaining count is a valid skip to the end, so only a strictly greater distance is refused. A distance of 0 still returns true before the new check, even with nothing left. A count of -1 must settle nothing, so a decompressing stream keeps the old formula and the old loop, and a skip there can still end in a short read after consuming data. The same holds if a read fails in the middle of data whose length is known, so the comment on the short read has to say which cases remain.

I put the distance calculation and the past-the-end test in two small functions in an unnamed namespace, because both depend only on plain numbers and the meaning of -1 is then stated beside them. Nothing in the header has to change: RemainingBytes(), RecordTransfer and the window pointers are already available to Seek. The comment at the top of the source file does need to change, because a skip will no longer always go through ReadFromStream.

A test should use a small derived stream that inherits this Seek. It should pin the -10 case landing at 90 without a size, the refused 2500-byte skip leaving Tell() unchanged, and a skip of exactly the remaining bytes succeeding. It should also check that a lending stream with a hash attached still feeds the skipped bytes to the hash, and that a stream answering -1 still skips by reading. Derived streams that override Seek are probably unaffected, though that is worth checking before relying on the new behaviour there.

@@ -2,7 +2,9 @@
  * Holds what streams share: header block storage, hash attachment, position bookkeeping and
  * skipping forward. The base read and write copy nothing: they check the byte count and hand it to
  * RecordTransfer, which feeds the hash and advances the position. Seek skips through the virtual
- * ReadFromStream, so a derived stream's own read does the work.
+ * ReadFromStream, so a derived stream's own read does the work, unless the stream lends its unread
+ * bytes and no hash has to see them. A known count of unread bytes also gives Seek the end to
+ * measure from when no size is reported, and stops a skip past that end before it starts.
  */
 #include "core/IOStream.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Bytes from the position to the point that lies offset bytes from the end of the data, negative
+// when that point is already behind. remaining is the count of unread bytes, or -1 if unknown.
+int64_t DistanceFromEnd(int offset, int size, int position, int64_t remaining)
+{
+    // Without a size, the end lies right after the unread bytes: with 70 left, offset -10 leaves
+    // 60 bytes to skip.
+    if (size <= 0 && remaining >= 0)
+        return int64_t(offset) + remaining;
+    // With size 100 and position 30, offset -10 leaves 60 bytes to skip.
+    return int64_t(offset) + size - position;
+}
+
+// True when a skip is known to run past the data; an unknown count settles nothing.
+bool RunsPastEnd(int64_t distance, int64_t remaining)
+{
+    return remaining >= 0 && distance > remaining;
+}
+}
 
 CIOStream::~CIOStream()
 {
@@ -110,6 +133,8 @@
     // Forward-only: streams that cannot reposition skip by reading.
     if (!m_bOpen || m_bWrite)
         return false;
+    // -1 when the stream cannot tell, as when it decompresses while reading.
+    const int64_t remaining = RemainingBytes();
     int64_t distance;
     switch (origin)
     {
@@ -124,8 +149,7 @@
         distance = int64_t(offset) - m_Position;
         break;
     case kSeekEnd:
-        // With size 100 and position 30, offset -10 leaves 60 bytes to skip.
-        distance = int64_t(offset) + GetSize() - m_Position;
+        distance = DistanceFromEnd(offset, GetSize(), m_Position, remaining);
         if (distance < 0)
             return false;
         break;
@@ -134,6 +158,18 @@
     }
     if (distance <= 0)
         return true;
+    // Refused before anything is read, so the caller keeps its place: with 2000 bytes left, a skip
+    // of 2500 leaves the position where it was.
+    if (RunsPastEnd(distance, remaining))
+        return false;
+    if (m_pLentAt && !m_pHashFunction)
+    {
+        // The lent bytes are all that remain, so the distance fits the window. They are stepped
+        // over in place; an attached hash has to see them and takes the loop below.
+        m_pLentAt += distance;
+        RecordTransfer(nullptr, 0, distance);
+        return true;
+    }
 
     uint8_t scratch[1024];
     const int chunk = static_cast<int>(std::min<int64_t>(distance, sizeof(scratch)));
@@ -142,7 +178,8 @@
     {
         // A skip of 2500 bytes reads 1024, 1024 and 452.
         const int want = static_cast<int>(std::min<int64_t>(distance, chunk));
-        // A short read ends the skip with false, and the position is not restored.
+        // A short read is still possible when the remaining count is unknown or a read fails. It
+        // ends the skip with false, and the position is not restored.
         complete = ReadFromStream(scratch, 1, want) == want;
         distance -= want;
     }
